In the review-update flow test, the price history opened by barcode is checked only for its number of rows, while the search by article code also checks the prices and who ran the update. A wrong price after a barcode search would pass. Hold both searches to the same expectations, and stop repeating the optional screenshot code. The picture names and the folder setting stay as they are.

The end of this test searches one HistoryWindow twice. After the search for "5" by code, it asserts one row and compares columns 4, 5 and 6 with "2,50", "2,70" and the text from describeWho. After the search for "8000000000055" by barcode, it compares only rowCount() with 1. Both searches should lead to the same article, so the second one deserves the same checks. It probably lacks them because they would have to be written out again. The CL_SCREENSHOTS block is another repetition: it appears once for the review screen and once for the history window, differing only in the widget and the file name.

I put the search and its expectations into one function that takes the window, the text and the byEan flag, and I call it once per search. A loop over the two inputs inside the test would also work, but it would lengthen a test body that already covers the whole flow. A named function also states what a found update looks like. The screenshot block becomes a small function taking a QWidget and a file name, which suits both callers because grab() belongs to QWidget. Both functions stay in the anonymous namespace, ahead of the fixture.

Suppose the barcode search gave one row whose column 5 read "2,60". Today the row count is 1, so the test passes. With the shared expectations, the comparison with "2,70" fails, and SCOPED_TRACE prints 8000000000055, so the failure says which search was wrong. With a correct "2,70" both versions pass. For the pictures, CL_SCREENSHOTS set to /tmp/shots still gives /tmp/shots/review-update.png and /tmp/shots/history-window.png, and without the variable nothing is saved.

The row count stays an ASSERT_EQ, because item(0, 4) would be null on an empty table and reading its text would crash. Inside a function, though, that assertion leaves only the function, not the test. A wrong count after the code search therefore no longer prevents the barcode search or the labels check from running. That is harmless, since neither depends on the earlier rows, and one run then reports more. The test is still marked as failed. One limit remains as it is today: both searches use the same window, so a barcode search that left the table untouched would still find the earlier row.

The new expectations for the barcode rest on historyByEan, which is declared to look up the article that the barcode belongs to now. SetUp ties this barcode to article 5, so its history should be the one the code search shows. The order of the two searches stays, and the history picture is still taken after the barcode search. No program code has to change, because this is a matter of what the test checks and how it is written.

@@ -27,6 +27,24 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// With CL_SCREENSHOTS set, saves a picture of the widget under that folder.
+void saveScreenshot(QWidget& widget, const char* fileName) {
+    if (const char* dir = std::getenv("CL_SCREENSHOTS"))
+        widget.grab().save(QString(dir) + "/" + fileName);
+}
+
+// Searches the price history and expects the update of PANE as its only row: the sale price
+// before and after, and who ran it.
+void expectUpdateFound(history::ui::HistoryWindow& window, const char* text, bool byEan) {
+    SCOPED_TRACE(text);
+    window.search(text, byEan);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(window.table()->item(0, 4)->text(), "2,50");
+    EXPECT_EQ(window.table()->item(0, 5)->text(), "2,70");
+    EXPECT_EQ(window.table()->item(0, 6)->text().toStdString(),
+              describeWho(whoIsHere().user, whoIsHere().pc));
 }
 
 class ReviewUpdateFlow : public ::testing::Test {
@@ -74,8 +92,7 @@
     EXPECT_FALSE(screen->findChild<QGroupBox*>("Frame1")->isEnabled());
     EXPECT_TRUE(panel->box("aggcodafo")->isChecked());
     EXPECT_EQ(panel->counter("codarw")->text(), "6");
-    if (const char* dir = std::getenv("CL_SCREENSHOTS"))
-        screen->grab().save(QString(dir) + "/review-update.png");
+    saveScreenshot(*screen, "review-update.png");
 
     test::RecordingMessages messages;
     panel->setMessages(&messages);
@@ -103,16 +120,9 @@
     // The price history of the article shows the update, and the labels list it.
     history::ui::HistoryWindow window(ts.session);
     window.show();
-    window.search("5", false);
-    ASSERT_EQ(window.table()->rowCount(), 1);
-    EXPECT_EQ(window.table()->item(0, 4)->text(), "2,50");
-    EXPECT_EQ(window.table()->item(0, 5)->text(), "2,70");
-    EXPECT_EQ(window.table()->item(0, 6)->text().toStdString(),
-              describeWho(whoIsHere().user, whoIsHere().pc));
-    window.search("8000000000055", true);
-    EXPECT_EQ(window.table()->rowCount(), 1);
-    if (const char* dir = std::getenv("CL_SCREENSHOTS"))
-        window.grab().save(QString(dir) + "/history-window.png");
+    expectUpdateFound(window, "5", false);
+    expectUpdateFound(window, "8000000000055", true);
+    saveScreenshot(window, "history-window.png");
     history::ui::LabelsWindow labels(ts.session, std::nullopt);
     EXPECT_EQ(labels.list().labels.size(), 1u);
 }
